The message bus promises that a handler may change its subscriptions while a message is being delivered, but the tests exercise that promise only for a handler that subscribes another listener. Please cover the other things a handler can do in the middle of a delivery: unsubscribe itself or a later listener, post again, dispose the bus, and destroy a component that is subscribed. For each, the tests should state who still hears the current message and what a later post does. Game code probably relies on this, and a regression would go unnoticed today. The existing checks must keep their meaning.

The bus keeps an immutable chain of callbacks per message type. `Post` takes a shared pointer to the chain it finds and walks that one, while `Subscribe` and `Unsubscribe` build a new chain. The comment on `Mediator` draws the conclusion that callbacks may subscribe and unsubscribe during a delivery. That is a firm contract, and a test suite for the bus should hold it in place from every side that a handler can reach.

The present test helper allows only one side. `Listener` has a handler called `AddOther`, which records the call and then subscribes the listener stored in `toAdd` on the bus stored in `bus`. No other action can be expressed without a further handler and probably further fields. This is why the delivery tests stop at a callback that is added while a message is on its way.

The gap matters because the chain design is easy to break by accident. Someone who replaces the copied chain with a vector changed in place could still satisfy the subscription case, for instance by fixing the loop bound before the walk. With the same change, an unsubscription during the walk would shift later entries, so that a listener is missed or an index runs past the end. The current expectations do not exercise that path.

I could add one handler per action, in the style of `AddOther`: one that unsubscribes, one that posts, one that disposes and one that destroys an object. Each would need its own pointers, and the reader would have to jump between the struct and the test to learn what happens. I prefer a single handler, `OnPingThenAct`, which records the call and then runs a `std::function` named `act`. The action then stands in the test that depends on it.

With `act` in place, `bus`, `toAdd` and `AddOther` have no purpose left, so the existing subscription test moves to the new handler. Its meaning stays the same. Posting 1 still records `A:1` alone, because b joins a chain that this delivery is not walking. Posting 2 adds `A:2` and `B:2`, and b's second subscription again waits for the next post. The expectations of that test do not change.

`Listener` is initialised as an aggregate with a name and a log, so `act` gets a default initialiser, as the two pointers have now. An empty `std::function` throws when it is called, so `act` has to be set before `OnPingThenAct` runs, and the comment on the field says so. A forgotten action then shows up as an exception rather than as a test that quietly checks nothing.

For removal, I let a unsubscribe both itself and b while it handles message 1. When b's turn comes, the map no longer holds an entry for `Ping`, yet the delivery owns the old chain, so the log reads `A:1`, `B:1`. `HasEntry<Ping>()` is false afterwards, and message 2 leaves the log as it was. Emptying the chain completely is the harsher variant, because the map entry itself is erased in the middle of the walk.

A post from inside a handler has two properties worth fixing in place. It runs to its end before the outer delivery goes on, and it looks up the chain afresh, so it sees changes made just before it. One scenario shows both. While handling message 1, a unsubscribes b and then posts message 2. The result is `A:1`, `A:2`, `B:1`: a hears 2 before b hears 1, and b never hears 2 although it still receives 1.

That handler has to act on message 1 only. The nested post reaches a as well, and without a check on `p.n` it would post message 2 again from inside message 2 and recurse without end. The guard belongs in the test's own action, because the bus makes no promise to stop such a loop and I do not want the test to suggest that it does.

Disposal in the middle of a delivery looks similar but takes another path. `Dispose` sets the flag and clears the map, while the running delivery neither rereads the flag nor loses its chain. So b still hears message 1 after a has disposed the bus. A post made by a right after the disposal is ignored, as is one made after the delivery has returned. The log is therefore `A:1`, `B:1` at every point where the test looks at it.

Destroying a component is the one case where the current delivery does change its audience. `Post` asks each entry whether its receiver is alive just before calling it, so a component destroyed earlier in the same walk is skipped. With a, the doomed component and a survivor subscribed in that order, message 1 reaches a and the survivor. The dead entry was met during the walk, so it is dropped at the end and the subscriber count falls from 3 to 2.

If the doomed component comes before a in the chain, it hears message 1 and is destroyed afterwards. That walk never meets a dead entry, so the subscription stays until the next post finds it. I check the count only after message 2, where it must be 2. I leave the count between the two posts unchecked, because an earlier clean-up would be just as correct and a test should not forbid it.

Checking that a destroyed component was not called needs a witness outside the component, since its own `pings` field cannot be read once it is gone. I give `PingCounter` an optional pointer, `total`, to a counter owned by the test. In the first scenario the shared counter is 1 after message 1, which is the survivor's call. In the second it is 2 after message 1, and 3 after message 2. Tests that leave the pointer null see the same `pings` as now.

Nothing in the bus has to change, because each of these outcomes follows from how `Post`, `Unsubscribe`, `Dispose` and the liveness check work today. The only new include is `<functional>`, for the type of `act`. The comment at the top should also mention handlers that act on the bus and components that disappear during a post, so that it keeps describing what the tests cover.

@@ -4,10 +4,12 @@
  * the bus on an object named "Mediator" and gives two listeners one shared call log, so the order
  * of deliveries can be read from that log. The later tests cover how a MediatorKinetra component
  * finds the bus when it is added, and what becomes of a subscription whose component has been
- * destroyed.
+ * destroyed, before a post or in the middle of one. Handlers also act on the bus while a message
+ * is being delivered; those tests state who still hears that message and what the next post does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,14 @@
 struct Listener {
   std::string name;
   std::vector<std::string>* calls;
-  Mediator* bus = nullptr;
-  // Used together with bus by AddOther, so both must be set before that handler runs.
-  Listener* toAdd = nullptr;
+  // What OnPingThenAct does once it has recorded the call; set it before that handler runs.
+  std::function<void(const Ping&)> act = nullptr;
 
   void OnPing(const Ping& p) { calls->push_back(name + ":" + std::to_string(p.n)); }
   void OnBase(const Tolvane::Message&) { calls->push_back(name + ":base"); }
-  void AddOther(const Ping& p) {
+  void OnPingThenAct(const Ping& p) {
     OnPing(p);
-    bus->Subscribe<Ping>({toAdd, &Listener::OnPing});
+    act(p);
   }
   void Fail(const Ping&) { throw std::runtime_error("listener failed"); }
 };
@@ -110,15 +111,56 @@
 }
 
 TEST_F(MediatorTest, CallbackAddedDuringDeliveryRunsFromTheNextPost) {
-  a.bus = &bus;
-  a.toAdd = &b;
-  bus.Subscribe<Ping>({&a, &Listener::AddOther});
+  a.act = [this](const Ping&) { bus.Subscribe<Ping>({&b, &Listener::OnPing}); };
+  bus.Subscribe<Ping>({&a, &Listener::OnPingThenAct});
   bus.Post(Ping{{}, 1});
   EXPECT_EQ(calls, (std::vector<std::string>{"A:1"}));
   // This post makes a add b a second time, yet B:2 appears once, because that addition also waits
   // for the next post.
   bus.Post(Ping{{}, 2});
   EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "A:2", "B:2"}));
+}
+
+TEST_F(MediatorTest, CallbackRemovedDuringDeliveryStillHearsThatPost) {
+  a.act = [this](const Ping&) {
+    bus.Unsubscribe<Ping>({&a, &Listener::OnPingThenAct});
+    bus.Unsubscribe<Ping>({&b, &Listener::OnPing});
+  };
+  bus.Subscribe<Ping>({&a, &Listener::OnPingThenAct});
+  bus.Subscribe<Ping>({&b, &Listener::OnPing});
+  // The bus has no entry left when b's turn comes, but the delivery keeps the list it began with.
+  bus.Post(Ping{{}, 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B:1"}));
+  EXPECT_FALSE(bus.HasEntry<Ping>());
+  bus.Post(Ping{{}, 2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B:1"}));
+}
+
+TEST_F(MediatorTest, ANestedPostRunsAtOnceAndSeesTheChangesMadeBeforeIt) {
+  a.act = [this](const Ping& p) {
+    if (p.n != 1) return;  // the nested post reaches a too
+    bus.Unsubscribe<Ping>({&b, &Listener::OnPing});
+    bus.Post(Ping{{}, 2});
+  };
+  bus.Subscribe<Ping>({&a, &Listener::OnPingThenAct});
+  bus.Subscribe<Ping>({&b, &Listener::OnPing});
+  bus.Post(Ping{{}, 1});
+  // Message 2 is over before b hears message 1, and b is no longer among its receivers.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "A:2", "B:1"}));
+}
+
+TEST_F(MediatorTest, DisposingDuringDeliveryLetsOnlyThatPostFinish) {
+  a.act = [this](const Ping&) {
+    bus.Dispose();
+    bus.Post(Ping{{}, 2});  // ignored already
+  };
+  bus.Subscribe<Ping>({&a, &Listener::OnPingThenAct});
+  bus.Subscribe<Ping>({&b, &Listener::OnPing});
+  bus.Post(Ping{{}, 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B:1"}));
+  EXPECT_FALSE(bus.HasEntry<Ping>());
+  bus.Post(Ping{{}, 3});
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B:1"}));
 }
 
 TEST_F(MediatorTest, TheKeyIsTheTypeAtTheCallSite) {
@@ -186,7 +228,12 @@
 
 struct PingCounter : platform::Component {
   int pings = 0;
-  void OnPing(const Ping&) { ++pings; }
+  // A counter of the test's own, which can still be read once this component is gone.
+  int* total = nullptr;
+  void OnPing(const Ping&) {
+    ++pings;
+    if (total) ++*total;
+  }
 };
 
 }  // namespace
@@ -215,3 +262,41 @@
   EXPECT_EQ(before.pings, 2);
   EXPECT_EQ(after.pings, 2);
 }
+
+// Unlike an unsubscribed callback, a receiver destroyed before its turn misses the current post.
+TEST_F(MediatorTest, AReceiverDestroyedDuringDeliveryBeforeItsTurnIsSkipped) {
+  int total = 0;
+  platform::GameObject& doomed = engine.CreateObject("Doomed");
+  PingCounter& gone = doomed.AddComponent<PingCounter>();
+  PingCounter& after = engine.CreateObject("After").AddComponent<PingCounter>();
+  gone.total = after.total = &total;
+  a.act = [&](const Ping&) { engine.DestroyImmediate(doomed); };
+  bus.Subscribe<Ping>({&a, &Listener::OnPingThenAct});
+  bus.Subscribe<Ping>({&gone, &PingCounter::OnPing});
+  bus.Subscribe<Ping>({&after, &PingCounter::OnPing});
+
+  bus.Post(Ping{{}, 1});
+  EXPECT_EQ(after.pings, 1);
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(bus.SubscriberCount<Ping>(), 2u);
+}
+
+TEST_F(MediatorTest, AReceiverDestroyedDuringDeliveryAfterItsTurnIsDroppedByTheNextPost) {
+  int total = 0;
+  platform::GameObject& doomed = engine.CreateObject("Doomed");
+  PingCounter& gone = doomed.AddComponent<PingCounter>();
+  PingCounter& after = engine.CreateObject("After").AddComponent<PingCounter>();
+  gone.total = after.total = &total;
+  a.act = [&](const Ping& p) {
+    if (p.n == 1) engine.DestroyImmediate(doomed);
+  };
+  bus.Subscribe<Ping>({&gone, &PingCounter::OnPing});
+  bus.Subscribe<Ping>({&a, &Listener::OnPingThenAct});
+  bus.Subscribe<Ping>({&after, &PingCounter::OnPing});
+
+  bus.Post(Ping{{}, 1});
+  EXPECT_EQ(total, 2);
+  bus.Post(Ping{{}, 2});
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(bus.SubscriberCount<Ping>(), 2u);
+}
